When words of a Shift-JIS file are counted by base form, one base form that code page 932 cannot represent makes the analysis of the whole classic word fail. Count that word under its surface instead, so the other words found beside it are kept.

AnalyseText converts two texts for a word whose form differs from its surface: first the surface, whose length goes into the stored place, and then the form. If the form does not convert, the function returns false, and the words already appended for that classic word are of no use. The caller then probably counts the whole classic word as a single entry. That is a heavy price, because the surface has already been converted by then and is a perfectly good word to count. The base form comes from the dictionary, which is in UTF-8, so it may contain characters that the file itself could never hold.

Suppose the text is 彼は叱った and the dictionary gives 𠮟る, whose first character is outside code page 932, as the base form of 叱っ. Today 彼 and は are appended, the conversion of 𠮟る fails, and the result is false. With the fallback, 叱っ is appended at offset 4 with length 4, and た follows at offset 8. If the base form is 叱る, it converts and is counted as it is today.

Falling back to the surface suits this code better than dropping the word or substituting characters. Dropping it would lose an occurrence, and the codec is deliberately strict so that no word is counted under bytes other than its own. The surface has to be converted a second time, because the codec leaves its output unspecified after a failure and the view in surface may point into that same output. Keeping a copy of every surface would avoid the second conversion, but it would burden the common case for the sake of a rare one.

Offsets do not change, since length is taken from the surface before the form is tried. The function's comment has to change too, because it says that any word that does not convert back makes the result false. A test should pin down a classic word with one such base form between ordinary words, checking both the words and their places. It needs a dictionary entry of that kind, and whether the installed dictionary has one still has to be checked.

@@ -80,8 +80,10 @@
 // Appends each word the analyser finds in text (UTF-8), converted back to
 // code page 932 for a Shift-JIS file, with the place of its surface. The
 // surface's offset is the length in the file's encoding of all text before
-// it, symbols and spaces the analyser passed over included. False when the
-// analyser fails or a word does not convert back.
+// it, symbols and spaces the analyser passed over included. A base form that
+// code page 932 does not hold gives way to the surface it was read from, so
+// that the other words of the classic word are still found. False when the
+// analyser fails or text of the classic word does not convert back.
 bool CWordSplitter::AnalyseText(std::string_view text, std::string& words) {
     if (!m_pTagger->Split(text, m_bBaseForms, m_pieces))
         return false;
@@ -100,8 +102,13 @@
             return false;
         const std::size_t length = surface.size();
         form = surface;
-        if (piece.form.data() != piece.surface.data() && !InFileEncoding(piece.form, form))
-            return false;
+        if (piece.form.data() != piece.surface.data() && !InFileEncoding(piece.form, form)) {
+            // The file's encoding has no such base form: the surface counts.
+            // It is converted again, for the failed conversion may have
+            // overwritten it.
+            if (!InFileEncoding(piece.surface, form))
+                return false;
+        }
         AppendWord(words, form, nOffset, length);
         nOffset += length;
         nRead = start + piece.surface.size();
